The tests cover the message box only in part. No test checks that a link clicked inside the box is reported by the box with its full address, or that a name given to the box wins over the program-wide one. Closing an open box after unlocking is tried only with the second button, Escape is tried only while the box is locked, and a changed text is never checked to leave the box locked. Please cover these cases, including which button the box remembers, so that a regression in the box's promises fails a test.

QvAdvancedMessageBox promises three things in its class comment: a link-aware message, a report of which button closed it, and a close box that is refused until unlocking. The present tests check parts of the second and third promises. They do not touch the first one at the level of the box, although the box has a setLink, a setOpenLinks and a linkClicked signal of its own.

That first gap matters most. The label resolves names, but code that opens a box listens to the box, not to the label inside it. If the connection between the two breaks, or if the box passes on the short name instead of the address, the label can still behave correctly while the program receives nothing useful. A test on the label alone cannot detect that, so the link has to be clicked on the inner label and observed on linkClicked.

I make boxLinks data-driven with three rows, because a link can get its address in three ways. The row for "forum" uses the shared table, the row for "home" has an entry in both tables, and the last row is a plain address that matches no name. Each row registers the shared names it needs itself, since that table outlives a single test.

Take "home" as an example. The shared table holds https://example.org/ for it, while the box gets https://own.example/ through setLink. Today no test notices if the box ignores setLink and the shared address comes out. With the new test, both resolveLink on the inner label and the argument of linkClicked have to be https://own.example/, so the shared value fails the row.

I play the click by emitting linkActivated on textBrowser(). A real mouse click would need the position of the link in the rendered text, which depends on the font. linkActivated is the QLabel signal that a real click emits, so everything behind it is still exercised. The box is told not to open links first, because a test must not start a web browser.

A link is also not a button. After the link has been activated, the test expects no clicked signal and a clickedIndex() of -1. Mixing up the two signals would be an easy mistake, since linkClicked and clicked sit next to each other in the class. A caller that waits for a button would then act on a mere visit to a web page.

In the layout test, a null text is already shown to leave "Short" in place, and the next step is unlock with "Longer message". Between them, nothing tries an ordinary setText on the locked box. I add a change to "Changed" and check both halves: rawText() has to return the new text, and the close button has to remain disabled. Without the second check, a setText that unlocked the box by accident would go unnoticed, because the unlock call that follows enables the button anyway.

In closingRules, the steps after unlock go straight to clicking button 1. I first check that button 0 is enabled and that the text is still "Text". Because unlock() has a null text as its default argument, an implementation that passed it on without care could blank the message. That default is the form a caller uses when only the lock should go, so it deserves its own check.

The same place is right for a second Escape. The class comment says that Escape never closes the box, while the close box is refused only until unlocking. These are two different rules, and pressing Escape on a locked box cannot tell them apart. If Escape merely followed the lock, today's test would pass. Under the new lines, the box has to be visible after Escape even though it is unlocked, and the click on button 1 that follows still needs it open.

For closing itself I add unlockedBoxCloses, again driven by data, with the values 0, 1 and -1 for the first button, the second button and the close box. The exec test uses the same meaning for its action column, so the two read alike. I keep them separate because showModal returns immediately and exec probably goes through the modal seam. A fault in one path need not appear in the other.

Each row starts by checking that clickedIndex() is -1 and that an early close() is refused. The box is then unlocked with "Done", and it has to show that text and still be visible, because unlocking is permission to close and not closing itself. Only after that does the row perform its action. For the value 0, the test expects one clicked signal carrying 0, a clickedIndex() of 0, and finally the deletion of the box.

For -1, I compare clickedIndex() with -1 but make no claim about the clicked signal. The class comment defines -1 as the report for the close box, yet it does not say whether a signal accompanies it. Writing down a guess either way would turn an unspecified detail into a requirement, so the signal is checked only when a button was used.

Reading clickedIndex() after closing needs some care, because the box deletes itself. The existing test already relies on the deletion happening in the event loop, so the object is still alive directly after click() or close(). I check the QPointer before using it, which turns a premature deletion into a clear failure and avoids reading a dead object. QTRY_VERIFY then runs the event loop until the pointer is null.

The opening comment of the tests describes the box only in terms of locking and deletion, so it has to mention the link test and say why that test clicks on one object and listens to another. I leave out exact sizes after a text change, since neither the existing checks nor the class comment says whether the box is laid out again. All the new expectations rest on the public interface and its comments, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests rich-text labels whose links can be short names, and the message box built around such a
  * label. A name is looked up in the label's own table first, then in the one filled by
  * setNamedUrl. That second table belongs to no object, so its entries last from one test to the
- * next, and a test sets the names it relies on. The box tests go from a locked close button
- * through unlock to the deletion that follows closing, so the closing tests watch the box through
- * a QPointer.
+ * next, and a test sets the names it relies on. The box has its own signal for a clicked link, so
+ * its link test clicks on the label inside and listens to the box. The other box tests go from a
+ * locked close button through unlock to the deletion that follows closing, so the closing tests
+ * watch the box through a QPointer.
  */
 #include "widgets/links/NamedUrls.h"
 #include "widgets/links/QvAdvancedMessageBox.h"
@@ -28,7 +29,11 @@
     void textWrapping();
     void boxLayout();
     void twoButtons();
+    void boxLinks_data();
+    void boxLinks();
     void closingRules();
+    void unlockedBoxCloses_data();
+    void unlockedBoxCloses();
     void execReturnsTheButton_data();
     void execReturnsTheButton();
 };
@@ -129,6 +134,10 @@
     QVERIFY(!close->isEnabled());
     box->setText(QString());
     QCOMPARE(box->textBrowser()->rawText(), QString("Short"));
+    // Unlike unlock, setText changes the message only and leaves the box locked.
+    box->setText("Changed");
+    QCOMPARE(box->textBrowser()->rawText(), QString("Changed"));
+    QVERIFY(!close->isEnabled());
     box->unlock("Longer message");
     QCOMPARE(box->textBrowser()->rawText(), QString("Longer message"));
     QVERIFY(close->isEnabled());
@@ -152,6 +161,38 @@
     delete box;
 }
 
+void TestLinks::boxLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("shared name") << "forum" << "https://example.org/forum";
+    // boxLinks() gives "home" a second address through the box, and that one has to win.
+    QTest::newRow("own name first") << "home" << "https://own.example/";
+    QTest::newRow("plain address") << "https://x.example/a" << "https://x.example/a";
+}
+
+void TestLinks::boxLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    setNamedUrl("forum", "https://example.org/forum");
+    setNamedUrl("home", "https://example.org/");
+    auto *box = new QvAdvancedMessageBox(nullptr, "T", "Text", "Close", QString());
+    box->setOpenLinks(false);   // no browser in tests
+    box->setLink("home", "https://own.example/");
+    box->setText(QString("See <a href='%1'>this</a>").arg(link));
+    QCOMPARE(box->textBrowser()->resolveLink(link), address);
+    QSignalSpy reported(box, &QvAdvancedMessageBox::linkClicked);
+    QSignalSpy clicked(box, &QvAdvancedMessageBox::clicked);
+    emit box->textBrowser()->linkActivated(link);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.last().at(0).toString(), address);
+    // A link is not a button: following one must not look like an answer to the box.
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(box->clickedIndex(), -1);
+    delete box;
+}
+
 void TestLinks::closingRules()
 {
     auto *box = new QvAdvancedMessageBox(nullptr, "T", "Text", "Close", "Go");
@@ -166,6 +207,12 @@
     box->reject();
     QVERIFY(box->isVisible());
     box->unlock();
+    QVERIFY(box->button(0)->isEnabled());
+    // unlock without a text keeps the message.
+    QCOMPARE(box->textBrowser()->rawText(), QString("Text"));
+    // Unlocking frees the buttons and the close box, but Escape never closes the box.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(box->isVisible());
     QSignalSpy clicked(box, &QvAdvancedMessageBox::clicked);
     box->button(1)->click();
     QCOMPARE(clicked.count(), 1);
@@ -173,6 +220,40 @@
     // The deletion happens in the event loop, which QTRY_VERIFY keeps running until the pointer
     // turns null.
     QTRY_VERIFY(!guard);               // deleted on close
+}
+
+void TestLinks::unlockedBoxCloses_data()
+{
+    QTest::addColumn<int>("action");   // 0 / 1: click that button; -1: the close box
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+    QTest::newRow("close box") << -1;
+}
+
+void TestLinks::unlockedBoxCloses()
+{
+    QFETCH(int, action);
+    auto *box = new QvAdvancedMessageBox(nullptr, "T", "Text", "Close", "Go");
+    QPointer<QvAdvancedMessageBox> guard(box);
+    box->showModal();
+    QCOMPARE(box->clickedIndex(), -1);
+    box->close();                      // refused until unlocked
+    QVERIFY(box->isVisible());
+    box->unlock("Done");
+    QCOMPARE(box->textBrowser()->rawText(), QString("Done"));
+    QVERIFY(box->isVisible());         // unlocking alone does not close
+    QSignalSpy clicked(box, &QvAdvancedMessageBox::clicked);
+    if (action >= 0) {
+        box->button(action)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().at(0).toInt(), action);
+    } else {
+        box->close();
+    }
+    // The box is deleted only once the event loop runs, so it can still be asked here.
+    QVERIFY(!guard.isNull());
+    QCOMPARE(guard->clickedIndex(), action);
+    QTRY_VERIFY(!guard);
 }
 
 void TestLinks::execReturnsTheButton_data()
